In the text form, a command's list line shows its data in full, so a command with hundreds of characters gets a line hundreds of characters long. Shorten long text data there and mark the cut, as the hex form already does, so lines stay readable.

CommandLineText treats the two forms differently. In the hex form it calls FormatHexDataShort with kListLineHexTokens, so a line shows at most 6 tokens, and ".." follows when tokens were left out. In the text form it calls FormatTextData with the whole command.count. A command can hold 1024 tokens, and each printable byte becomes one character, so the part in parentheses can reach 1024 characters. CommandPanel builds its lines with this function, so such a command probably stretches its line far beyond the width of the list.

I want the text form to follow the same convention as the hex form: a fixed number of tokens, then "..". Reusing the limit of 6 would be wrong, because 6 hex tokens take about 17 characters while 6 text tokens take only 6, and ordinary short commands would be cut. A separate limit of 64 leaves typical text commands whole and still bounds the line. Changing FormatTextData itself is not an option, since its job is to format every token it is given and other callers probably depend on that. A small local helper with the same parameters as FormatHexDataShort keeps both branches alike.

Take a command named "fill" whose data is 100 times "A", with data shown and numbers off. Today its line is "fill (", then 100 letters, then ")". With the limit it is "fill (", then 64 letters, then "..)". A command with the data "AB" gives "fill (AB)" both before and after.

The boundary needs care: exactly 64 tokens must appear whole, without "..", while 65 tokens show 64 and the mark. A count below 1 is smaller than the limit, so it reaches FormatTextData unchanged and still means no data. The mark depends on the token count and not on the length of the result. Tests should pin down 64 and 65 tokens, and also a short text command that keeps its present line. Only the displayed line is shortened; the command's stored tokens are not touched.

@@ -13,6 +13,17 @@
 
 // How many tokens of a command its list line shows in the hex form.
 constexpr int kListLineHexTokens = 6;
+// The same for the text form, where a token takes one character instead of three.
+constexpr int kListLineTextTokens = 64;
+
+// The text form of at most shown tokens; when tokens were left out, ".." follows directly, as
+// in FormatHexDataShort. Replaces out.
+void FormatTextDataShort(const CommandToken* tokens, int count, int shown, std::string& out)
+{
+    FormatTextData(tokens, std::min(count, shown), out);
+    if (count > shown)
+        out += "..";
+}
 
 // The sign is tested before the cast, so only non-negative values reach the size comparison.
 bool IsValidIndex(int index, size_t size)
@@ -93,9 +104,11 @@
     line += command.name;
     // An empty name always shows its data, so the line never holds only the number.
     if (command.name.empty() || showCommandData) {
+        // Both forms are cut when long, so one command's data cannot stretch its line without
+        // bound.
         std::string data;
         if (listShowsText)
-            FormatTextData(command.tokens.data(), command.count, data);
+            FormatTextDataShort(command.tokens.data(), command.count, kListLineTextTokens, data);
         else
             FormatHexDataShort(command.tokens.data(), command.count, kListLineHexTokens, data);
         line += " (" + data + ")";
